The test that checks each mode's buttons and match info describes the five modes in two separate tables: one says how to start a mode, the other what it should show. A mode missing from the second table is silently checked against blank expectations. Keep each mode's start and expectations together in one place, with the same checks and values, so the two cannot drift apart.

The fixture has a `ModeCase` struct and a static `Modes()` that lists five modes with a name, a `ChessGameMode` and a start function. The test then builds a `std::map` called `expected`, keyed by the same five modes, and joins the two inside the loop with `expected[c.mode]`. Whoever wants to know what the puzzle mode should show has to match a row of one table with a row of the other, and whoever adds a mode has to remember both.

The join is also weaker than it looks. `operator[]` on a map does not fail for a missing key: it inserts a value-initialized `Expect`, with the four flags false and `draws` null. Those are exactly the values the `CREATE_PUZZLE` and `WATCH` entries state, `winText` aside. If the `WATCH` entry were dropped, the loop would still get false for `ButtonInfo`, `ButtonPuzzleSelect` and `ButtonUndo`, and nobody would learn that the expectation is gone. The opposite slip is quiet too: an entry in `expected` with no counterpart in `Modes()` is never visited, because the loop runs over `Modes()` alone.

I put both halves in one local array of cases, where each row carries the name, the mode, the start function and its `Expect`. Replacing `operator[]` with `at()` would catch the missing key, but the two lists would remain. Extending `ModeCase` in the fixture would also join them, but it would place one test's expected button states in the class every test here derives from. A local table keeps them next to the checks that read them. It also lets the start functions capture `this`, so they no longer need the test passed in as a parameter.

I keep `Expect` as its own struct, held in a field of the case, so the reference `e` and the checks that use it stay as they are. For the computer row, the present lines start level 3 through `Modes()` and then look up true, false, true, false, "4" and "WON" under `PVE`. The new row starts level 3 the same way and holds those same six values. For the replay row, `StartReplay()` still starts the match, and the expectation is still four times false, a null `draws` and an empty `winText`. The order of the five modes matters, since they run one after another in the same scene, so I leave it alone.

The assertion that `Game()->match.Mode()` equals `c.mode` stays, so a row whose start function opens the wrong mode still fails before its buttons are compared. A row could still be written without its last field, but the gap would then be in the row itself and easy to spot in review. With the map gone, the `<map>` include has no purpose in this file and goes too, while `<functional>` stays for the start functions. No new test is needed, because the same five cases run with the same expectations.

@@ -3,7 +3,6 @@
 // captured-piece trays' spacing.
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "games/chess/scene/ChessPopups.h"
 #include "games/chess/scene/PopupGameOption.h"
@@ -47,20 +46,6 @@
     SaveController::Instance->matchHistoryList.push_back(
         {"01/01/2026 10:00 AM", 1, false, {kStartFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", kStartFen}});
     Game()->StartWatchGame(static_cast<int>(SaveController::Instance->matchHistoryList.size()) - 1);
-  }
-  struct ModeCase {
-    const char* name;
-    ChessGameMode mode;
-    std::function<void(ChessScreenButtonsTest*)> start;
-  };
-  static std::vector<ModeCase> Modes() {
-    return {
-        {"against the computer", ChessGameMode::PVE, [](ChessScreenButtonsTest* t) { t->Home()->OnButtonLevel(3, false); }},
-        {"two players", ChessGameMode::PVP, [](ChessScreenButtonsTest* t) { t->Home()->OnButton2P(kStartFen); }},
-        {"puzzle", ChessGameMode::PUZZLE, [](ChessScreenButtonsTest* t) { t->Game()->StartPuzzle(kMateInTwo, 2, true); }},
-        {"editor", ChessGameMode::CREATE_PUZZLE, [](ChessScreenButtonsTest* t) { t->Game()->StartCreatePuzzle(); }},
-        {"replay", ChessGameMode::WATCH, [](ChessScreenButtonsTest* t) { t->StartReplay(); }},
-    };
   }
   void CloseAll() {
     for (const char* name : {"PopupMatchInfo", "PopupGameOption", "PopupSelectPuzzle", "PopupNotice", "PopupSavePuzzle",
@@ -86,19 +71,24 @@
     const char* draws;  // nullptr: match info opens nothing
     const char* winText;
   };
-  std::map<ChessGameMode, Expect> expected = {
-      {ChessGameMode::PVE, {true, false, true, false, "4", "WON"}},
-      {ChessGameMode::PVP, {true, false, true, true, "1", "WHITE WON"}},
-      {ChessGameMode::PUZZLE, {false, true, false, false, nullptr, ""}},
-      {ChessGameMode::CREATE_PUZZLE, {false, false, false, false, nullptr, ""}},
-      {ChessGameMode::WATCH, {false, false, false, false, nullptr, ""}},
+  struct Case {
+    const char* name;
+    ChessGameMode mode;
+    std::function<void()> start;
+    Expect expect;
+  } cases[] = {
+      {"against the computer", ChessGameMode::PVE, [this] { Home()->OnButtonLevel(3, false); }, {true, false, true, false, "4", "WON"}},
+      {"two players", ChessGameMode::PVP, [this] { Home()->OnButton2P(kStartFen); }, {true, false, true, true, "1", "WHITE WON"}},
+      {"puzzle", ChessGameMode::PUZZLE, [this] { Game()->StartPuzzle(kMateInTwo, 2, true); }, {false, true, false, false, nullptr, ""}},
+      {"editor", ChessGameMode::CREATE_PUZZLE, [this] { Game()->StartCreatePuzzle(); }, {false, false, false, false, nullptr, ""}},
+      {"replay", ChessGameMode::WATCH, [this] { StartReplay(); }, {false, false, false, false, nullptr, ""}},
   };
-  for (const ModeCase& c : Modes()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.start(this);
+    c.start();
     harness->Seconds(0.4);
     ASSERT_EQ(Game()->match.Mode(), c.mode);
-    const Expect& e = expected[c.mode];
+    const Expect& e = c.expect;
     EXPECT_EQ(Shown("ButtonInfo"), e.info);
     EXPECT_EQ(Shown("ButtonPuzzleSelect"), e.puzzle);
     EXPECT_EQ(Shown("ButtonUndo"), e.undo);
